The dashboard benchmark times one shape only, 8 characters with 3601 samples. When its median nears the 8 ms goal, nothing shows whether the roster's save texts or the sample lines cost the time. Please also time the full roster with a single sample, and the full hour of samples with a single character. Keep the existing benchmark's name and data so its results stay comparable. Setup should refuse, with a fitting message, a dashboard that reads back with a different number of characters or samples than intended, and the datasets must not disturb each other on disk.

The benchmark has one fixture, FullDashboard, and one timed function, readDashboard8Players3601Samples. The dashboard text holds two very different kinds of data. Each of the 8 player lines carries a quoted save text that the reader turns into a World, while each of the 3601 sample lines is a short row of numbers. The single median covers both, so if it rises towards 8 ms I learn that something became slower, but not which half to look at.

The fixture cannot produce another shape as it stands. The text header spells out " 8 3601", the player loop stops at 8, and the sample loop stops at 3601. The comment above the header even warns that these numbers repeat each other and have to change together. That duplication is the real obstacle, so I give the constructor a playerCount and a sampleCount and derive the header and both loops from them. The warning then has no purpose and goes away.

Two further shapes are enough to answer the question. With 8 characters and 1 sample, the time is nearly all roster. With 1 character and 3601 samples, most of the roster cost is gone and the sample lines remain. I use 1 rather than 0 for the small side, because a dashboard with an empty roster or an empty history is a special case whose acceptance by the reader I would have to check first, whereas a single line of each kind is ordinary data. The price is that the two partial times do not add up exactly to the full one: each includes the manager's fixed work and a little of the other half. That is acceptable for seeing which side dominates.

I considered benchmark arguments with state.range, which would need only one function. The library appends arguments to the benchmark name, however, so the existing result would appear under a new name and could no longer be compared with earlier numbers. I prefer three small functions, each named after its shape as the present one is, and a shared timeRead that holds the timed loop. The loop body stays the same: it reads the dashboard into a local ServerDashboard and passes that to DoNotOptimize, so destroying the result is still part of what is timed.

Each function keeps its fixture in a function-local static, for the reason the present comment gives: the library calls the function several times, and the fixture should be built once, ahead of the timed loop. It also means that a run filtered to one benchmark builds only that benchmark's fixture. I move the comment above the three functions, since it now applies to all of them.

Several statics in one process do create a problem with the folder. Today its name is "korvale-dashboard-bench-" plus the process id, and the constructor clears that folder before using it. A second fixture in the same process would compute the same path and delete the first one's profile. The library could then go back to a benchmark whose files are gone, or the two destructors could remove the same folder. Adding both counts to the name separates the three fixtures, because no two of them share a pair of counts. For the full shape the name now ends in "-8-3601", and for the roster shape it ends in "-8-1".

Here is what the text looks like for two shapes. For 8 and 3601 the header still ends in " 8 3601", followed by player lines 1 to 8 and sample lines whose first column runs from 1000 to 4600, so the existing benchmark reads exactly the text it reads today. For 8 and 1 the header ends in " 8 1", the same 8 player lines follow, and the only sample line starts with 1000. Getting that shape from the present code would mean changing the header and the sample loop by hand, and if I changed only the loop, the header would still declare 3601 samples with one line behind it.

The setup check also has to be stronger now that the shape is the point of each benchmark. At present the constructor asks only whether readDashboard returns something valid. I keep that condition and add that the number of players equals playerCount and the number of samples equals sampleCount. ServerDashboard documents valid as meaning that the text was read whole, with the players in the order of the text, so a correct reader satisfies the new conditions. If a reader ever dropped rows, the benchmark would stop instead of reporting a flattering time. The exception text changes from "does not parse" to "does not read back whole", because a wrong count is now also a reason to throw.

The counts are int, like the loop variables, while the vectors report an unsigned size. I compare through std::ssize, which is signed and available through the string header already included here, so no cast is needed. The hour of 3601 samples is also the largest number the dashboard reader accepts, so none of the three shapes goes beyond its limit.

The fixture check is the right place for assertions here, since it runs before any timing and covers every shape. What it pins down is that each dataset reads back valid with exactly the counts in its benchmark's name. I set no time goal for the partial cases: the 8 ms target belongs to the full read, and the opening comment should say so while explaining what the other two are for. All three use the same unit, 9 repetitions and aggregate-only reporting, so their medians can be read side by side. The whole run takes longer, which seems a fair price for knowing where the time goes.

@@ -1,6 +1,8 @@
 // The management view reads the dashboard every 0.75 s: a full roster of 8 characters,
 // each carried as a save text the reader turns into a World, and the hour of samples
-// (3601) the server keeps. Goal: median under 8 ms.
+// (3601) the server keeps. Goal: median under 8 ms for that full read. The two partial
+// reads show which side its time goes to: the full roster with one sample, and the full
+// hour of samples with one character.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,19 +23,23 @@
 namespace fs = std::filesystem;
 using namespace korvale;
 
-// Puts one stopped server profile on disk and keeps the manager and id needed to read it. The
-// constructor throws if the server cannot be created or its dashboard does not read back as valid,
-// so no timing starts on a broken fixture.
-struct FullDashboard {
+// Puts one stopped server profile on disk, its dashboard holding the given numbers of characters
+// and samples, and keeps the manager and id needed to read it. The constructor throws if the server
+// cannot be created or its dashboard does not read back as valid with those numbers, so no timing
+// starts on a broken fixture.
+struct DashboardFixture {
     fs::path folder;
     std::unique_ptr<HostingManager> manager;
     std::string id;
 
-    FullDashboard()
+    DashboardFixture(int playerCount, int sampleCount)
     {
-        // The process id keeps simultaneous runs in separate folders; the removal that follows
-        // clears what an earlier process with the same id may have left.
-        folder = fs::temp_directory_path() / ("korvale-dashboard-bench-" + std::to_string(::getpid()));
+        // The process id keeps simultaneous runs in separate folders, and the counts do the same
+        // for the fixtures of one run; the removal that follows clears what an earlier process
+        // with the same id may have left.
+        folder = fs::temp_directory_path() /
+                 ("korvale-dashboard-bench-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(playerCount) + "-" + std::to_string(sampleCount));
         fs::remove_all(folder);
         manager = std::make_unique<HostingManager>(folder, (folder / "app").string());
         ManagedServer server;
@@ -57,35 +63,56 @@
             character.pack.addItems(board);
         }
         const std::string save = serializeWorld(character, message);
-        // The 8 and the 3601 repeat the counts of the two loops below, so change them together.
-        std::string text = "KORVALE_ADMIN 1 " + session + " 8 3601\n";
-        for (int player = 1; player <= 8; ++player) {
+        std::string text = "KORVALE_ADMIN 1 " + session + " " + std::to_string(playerCount) + " " +
+                           std::to_string(sampleCount) + "\n";
+        for (int player = 1; player <= playerCount; ++player) {
             text += std::to_string(player) + " " + net::quotedText("Player " + std::to_string(player)) +
                     " 1 0 35.5 " + net::quotedText(save) + "\n";
         }
-        // An hour with both ends included: the first column runs from 1000 to 4600, which is 3600
-        // steps and 3601 lines.
-        for (int second = 0; second < 3601; ++second) {
+        // One line a second, the first column counting up from 1000. An hour with both ends
+        // included runs to 4600, which is 3600 steps and 3601 lines.
+        for (int second = 0; second < sampleCount; ++second) {
             text += std::to_string(1000 + second) + " 15321.5 88412.25 1.23456789012 12.5 183500800 8\n";
         }
         std::ofstream(control / "dashboard.txt") << text;
-        if (!manager->readDashboard(id).valid) {
-            throw std::runtime_error("the bench dashboard does not parse");
+        const ServerDashboard dashboard = manager->readDashboard(id);
+        if (!dashboard.valid || std::ssize(dashboard.players) != playerCount ||
+            std::ssize(dashboard.samples) != sampleCount) {
+            throw std::runtime_error("the bench dashboard does not read back whole");
         }
     }
-    ~FullDashboard() { fs::remove_all(folder); }
+    ~DashboardFixture() { fs::remove_all(folder); }
 };
 
-void readDashboard8Players3601Samples(benchmark::State& state)
+void timeRead(benchmark::State& state, const DashboardFixture& fixture)
 {
-    // The library calls this function several times, for its repetitions and to settle the
-    // iteration count; the static builds the fixture once, ahead of the timed loop.
-    static FullDashboard shared;
     for (auto _ : state) {
-        ServerDashboard dashboard = shared.manager->readDashboard(shared.id);
+        ServerDashboard dashboard = fixture.manager->readDashboard(fixture.id);
         benchmark::DoNotOptimize(dashboard);
     }
 }
+
+// The library calls each function below several times, for its repetitions and to settle the
+// iteration count; the static builds the fixture once, ahead of the timed loop.
+void readDashboard8Players3601Samples(benchmark::State& state)
+{
+    static const DashboardFixture shared(8, 3601);
+    timeRead(state, shared);
+}
 BENCHMARK(readDashboard8Players3601Samples)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void readDashboard8Players1Sample(benchmark::State& state)
+{
+    static const DashboardFixture shared(8, 1);
+    timeRead(state, shared);
+}
+BENCHMARK(readDashboard8Players1Sample)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void readDashboard1Player3601Samples(benchmark::State& state)
+{
+    static const DashboardFixture shared(1, 3601);
+    timeRead(state, shared);
+}
+BENCHMARK(readDashboard1Player3601Samples)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
